The diary figure of the bench is one bare time for a year read week by week, so nobody can tell whether a slow result comes from decryption or from the diary's own reading. The task list is already judged against the cipher floor of its payloads and timed both cold and warm. Measure the diary year the same way: print its cipher floor, its cold and warm times and their ratios, while keeping the weeks read and the time per week. The task list line keeps its wording and limits, and the diary's benchmark time stays that of the first pass.

The bench holds two readings of the same store, and they are not measured alike. `BM_TaskList` records a floor from `bench::CipherFloorMs`, a cold pass of `showListitems`, and a warm figure that is the best of three further passes. `BM_DiaryYearByWeek` records the total time of one run of `LoadDiaryWeek` calls and the number of weeks. The summary that `main` prints has the same imbalance: the task line has ratios, and the diary line has only milliseconds.

A bare time is hard to act on. If the diary total doubles, the cause may be the cipher, the row lookup or the work around the boxes, and the printed line does not help to choose between them. The floor answers part of that question, because it is the cost of decrypting the same payloads with a fresh key schedule each. The warm figure answers another part, because it shows what remains once the schedules are kept.

The floor needs the cipher texts, and the fixture collects them for tasks alone. Its query is fixed to `fSec=15` and fills a single vector, `payloads`. The diary rows are in the same table under section 13, which is the value of `km::DIARY::Section`. I therefore move the query into `payloadsOf`, which takes the section, and let the fixture fill `taskPayloads` and `diaryPayloads` with it. Both calls stay where the present query is, after both commits, so neither vector can miss a row that the fixture writes.

For the tasks I pass `km::TODO::Section` rather than repeat the number 15. `BM_TaskList` already hands that constant to `CATEGORIES::FillCategorySelector`, which expects a section code, so it should be the same 15 that the present SQL spells out. That equality is worth checking once against the tasks header, because a different value would give the task list the wrong floor.

The quickest way to the diary figures would be to copy the floor, cold and warm sequence from `BM_TaskList` into the diary benchmark. I decide against that, because the sequence is easy to get subtly wrong. The key table has to be loaded again between the floor and the cold pass, the warm minimum has to start above any real time, and the two benchmarks are comparable only while both follow the same steps. One template, `measureReading`, holds the sequence, and each benchmark supplies only its own pass as a lambda.

The order inside `measureReading` is the one the task list uses today. It loads the key table, times the floor, loads the key table again so that the schedule cache is empty, times the first pass as cold, and then keeps the smallest of three more passes. `CRY::LoadKeyTable` forgets every cached schedule, and this is what makes the first pass cold. The comments that explain the reload and the best of three move along with the steps they describe.

One detail shifts for the task list. At present the second `LoadKeyTable` runs before the window is built and before the category selector is filled, so any field decrypted during that set-up could leave its schedule in the cache for the cold pass. With the shared sequence, the window is ready first and the cache is emptied directly before the clock starts. The first `LoadKeyTable` in `BM_TaskList` stays, so the set-up still runs with a loaded table. I expect no visible effect on the figure, but the cold pass is now cold by construction.

The results also need a better home than `g_ms`. It is a map from string to double, and a second floor, cold and warm would need prefixed keys such as one for the diary's floor. A mistyped key in such a map creates an entry of 0 instead of an error, and a ratio divided by that 0 would still be printed. A small struct, `Figures`, with one instance for the tasks and one for the diary, turns such a mistake into a compile error.

The map also serves a purpose that must not be lost. `main` asks `g_ms.count("cold")` and `g_ms.count("diary")` so that a benchmark left out by a filter prints no line. `Figures` carries a `taken` flag for this, which starts as false and is set at the end of `measureReading`. If someone runs the program with a filter that matches only `BM_DiaryYearByWeek`, `g_tasks.taken` stays false and the task line is omitted, exactly as the missing key omits it now.

The number of entries differs in meaning between the two readings: tasks listed in one, weeks loaded in the other. Each lambda returns its own number, and `measureReading` keeps the one from the cold pass in `count`. It stays a double because the summary already prints both numbers with `%.0f`. Taking the size of `TodoList` inside the timed pass adds one trivial call, which is nothing beside a listing of this size.

For the diary, `kYear` is 1 January 2023, so one pass steps over days 1, 8 and so on up to day 365 and makes 53 loads. Suppose that the first pass takes 42.4 ms, the floor 26.5 ms, and the three later passes 12.0, 10.6 and 11.3 ms. The present code prints 53 weeks read, 42.4 ms and 0.80 ms a week. The new code prints the same three values, with the total now marked as cold, followed by a floor of 26.5 ms, a ratio of 1.60, a warm time of 10.6 ms and a ratio of 0.25. Those milliseconds are made up, but the arithmetic is what the lines do.

Repeated passes are a fair warm measurement for the diary only if each load does real work. A pass ends in the last week of the year and the next one begins again in the first, so no load asks for the week that the previous load has just filled. The floor covers `fEtx` alone. If `LoadDiaryWeek` also decrypts the short date field, the cold ratio will be somewhat higher for that reason, and this has to be kept in mind when reading it.

I print no limit for the diary. The limits of 1.20 and 0.25 in the task line belong to a listing of thousands of payloads, whereas the diary makes 53 separate loads for only a few hundred, so the lookup probably weighs more there. A number chosen without measurements would be a guess, and a limit can follow once the ratios are known. The task line keeps its format string, including both limits.

`state.SetIterationTime` still receives the first pass in both benchmarks, so the times that the benchmark library reports keep their meaning and can be compared with earlier ones. No unit test fits a timing program well, but a run can pin down a few things. An unfiltered run should print both lines, the diary line should say 53 weeks, and a run filtered to either benchmark should print that one's line and not the other's. It is also worth confirming once that `diaryPayloads` holds 365 entries, one for each day of the year, because the diary floor depends on it.

@@ -1,14 +1,14 @@
 // Task and diary figures: the task list of a store of 10,000 tasks (every
-// payload decrypted, since the private flag lies only there), cold and again
-// warm, against the cipher floor of the same decryptions; a year of diary
-// days read back week by week.
+// payload decrypted, since the private flag lies only there) and a year of
+// diary days read back week by week, each cold and again warm, against the
+// cipher floor of its own payloads.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -26,18 +26,64 @@
 
 using bench::Clock;
 using bench::msSince;
-std::map<std::string, double> g_ms;
+
+// What one way of reading the store costs, in milliseconds.
+struct Figures {
+    bool taken = false; // stays false when a filter leaves the benchmark out
+    double floorMs = 0; // the payloads' decryptions alone
+    double coldMs = 0;  // the first pass, over an empty schedule cache
+    double warmMs = 0;  // the best of the passes after it
+    double count = 0;   // what a pass went through: tasks listed or weeks read
+};
+Figures g_tasks;
+Figures g_diary;
+
+// Times a reading against the cipher floor of the payloads behind it. read makes one whole pass
+// and returns its count.
+template <class Read>
+Figures measureReading(const km::SecureBytes &table, const std::vector<QByteArray> &payloads, Read read) {
+    Figures f;
+    CRY::LoadKeyTable(table);
+    f.floorMs = bench::CipherFloorMs(payloads);
+    // Reloaded after the floor, so nothing decrypted before is left for the cold pass to reuse.
+    CRY::LoadKeyTable(table); // an empty schedule cache
+    auto t0 = Clock::now();
+    f.count = read();
+    f.coldMs = msSince(t0);
+    // The machine is shared: the warm figure is the best of three.
+    // Starting at 1e9 lets the first std::min take the first measurement.
+    f.warmMs = 1e9;
+    for (int k = 0; k < 3; ++k) {
+        t0 = Clock::now();
+        read();
+        f.warmMs = std::min(f.warmMs, msSince(t0));
+    }
+    f.taken = true;
+    return f;
+}
+
+// The stored fEtx of every row of a section.
+std::vector<QByteArray> payloadsOf(int section) {
+    std::vector<QByteArray> payloads;
+    auto rows = db::Store().OpenRowSet(QStringLiteral("SELECT fEtx FROM tt WHERE fSec=%1").arg(section),
+                                       km::Snapshot);
+    for (; !rows->Eof(); rows->MoveNext())
+        payloads.push_back(rows->GetColumn("fEtx").toByteArray());
+    return payloads;
+}
+
 // Start of the year the diary covers. Both the fixture and BM_DiaryYearByWeek step from it in
 // 7-day jumps while the year stays the same.
 const QDate kYear(2023, 1, 1);
 
-// Fixture built once: 10,000 tasks, a year of diary text, and the fEtx cipher texts of the fSec=15
-// rows for the floor.
+// Fixture built once: 10,000 tasks, a year of diary text, and the fEtx cipher texts of both
+// sections' rows for their floors.
 struct TaskStore {
     QTemporaryDir dir;
     QString path;
     km::SecureBytes table;
-    std::vector<QByteArray> payloads;
+    std::vector<QByteArray> taskPayloads;
+    std::vector<QByteArray> diaryPayloads;
 
     TaskStore() {
         path = dir.filePath("tasks.kmd");
@@ -84,10 +130,9 @@
             }
             t.Commit();
         }
-        // Read after both commits, so the vector holds every stored fEtx of the fSec=15 rows.
-        auto rows = db::Store().OpenRowSet("SELECT fEtx FROM tt WHERE fSec=15", km::Snapshot);
-        for (; !rows->Eof(); rows->MoveNext())
-            payloads.push_back(rows->GetColumn("fEtx").toByteArray());
+        // Read after both commits, so the vectors hold every stored fEtx of the two sections.
+        taskPayloads = payloadsOf(km::TODO::Section);
+        diaryPayloads = payloadsOf(km::DIARY::Section);
     }
 };
 
@@ -100,10 +145,6 @@
     auto &s = taskStore();
     for (auto _ : state) {
         CRY::LoadKeyTable(s.table);
-        g_ms["floor"] = bench::CipherFloorMs(s.payloads);
-        // Reloaded after the floor, so decryptions done for the floor leave nothing for the cold
-        // listing to reuse.
-        CRY::LoadKeyTable(s.table); // an empty schedule cache
         // Private tasks are hidden and completed ones shown; the header says hiding private tasks
         // means every payload must be decrypted.
         SessionGuards::state().ShowPrivate = false;
@@ -112,20 +153,12 @@
         CATEGORIES::FillCategorySelector(w.cboCategories, km::TODO::Section, true, true, false);
         CATEGORIES::SelectCategory(w.cboCategories, CATEGORIES::CategoryAll);
         w.ShowCompleted = true;
-        auto t0 = Clock::now();
-        w.showListitems();
-        g_ms["cold"] = msSince(t0);
-        // The machine is shared: the warm figure is the best of three.
-        g_ms["warm"] = 1e9;
-        // Starting at 1e9 lets the first std::min take the first measurement.
-        for (int k = 0; k < 3; ++k) {
-            t0 = Clock::now();
+        g_tasks = measureReading(s.table, s.taskPayloads, [&w] {
             w.showListitems();
-            g_ms["warm"] = std::min(g_ms["warm"], msSince(t0));
-        }
-        // Count of list entries, printed by main next to the timings.
-        g_ms["listed"] = static_cast<double>(w.TodoList.size());
-        state.SetIterationTime(g_ms["cold"] / 1000.0);
+            // Count of list entries, printed by main next to the timings.
+            return static_cast<double>(w.TodoList.size());
+        });
+        state.SetIterationTime(g_tasks.coldMs / 1000.0);
     }
 }
 BENCHMARK(BM_TaskList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -136,15 +169,15 @@
     for (auto _ : state) {
         km::BasicShell shell;
         km::frmDiary diary(shell.context());
-        int weeks = 0;
-        const auto t0 = Clock::now();
-        // Counts the steps: from the first day in 7-day jumps until the year changes, which is 53
-        // loads for a 365-day year (days 1, 8, …, 365).
-        for (QDate d = kYear; d.year() == kYear.year(); d = d.addDays(7), ++weeks)
-            diary.LoadDiaryWeek(d);
-        g_ms["diary"] = msSince(t0);
-        g_ms["weeks"] = weeks;
-        state.SetIterationTime(g_ms["diary"] / 1000.0);
+        g_diary = measureReading(s.table, s.diaryPayloads, [&diary] {
+            int weeks = 0;
+            // Counts the steps: from the first day in 7-day jumps until the year changes, which is
+            // 53 loads for a 365-day year (days 1, 8, …, 365).
+            for (QDate d = kYear; d.year() == kYear.year(); d = d.addDays(7), ++weeks)
+                diary.LoadDiaryWeek(d);
+            return static_cast<double>(weeks);
+        });
+        state.SetIterationTime(g_diary.coldMs / 1000.0);
     }
 }
 BENCHMARK(BM_DiaryYearByWeek)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -156,14 +189,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nFigures (10,000 tasks, private hidden, completed shown)\n");
-    if (g_ms.count("cold"))
+    if (g_tasks.taken)
         std::printf("  task list (%.0f listed): cold %.0f ms, floor %.0f ms, ratio %.2f (limit 1.20); warm %.0f ms, "
                     "ratio %.2f (limit 0.25)\n",
-                    g_ms["listed"], g_ms["cold"], g_ms["floor"], g_ms["cold"] / g_ms["floor"], g_ms["warm"],
-                    g_ms["warm"] / g_ms["cold"]);
-    // The per-week figure is the total time divided by the number of weeks read.
-    if (g_ms.count("diary"))
-        std::printf("  a year of diary days, %.0f weeks read: %.1f ms, %.2f ms a week\n", g_ms["weeks"],
-                    g_ms["diary"], g_ms["diary"] / g_ms["weeks"]);
+                    g_tasks.count, g_tasks.coldMs, g_tasks.floorMs, g_tasks.coldMs / g_tasks.floorMs,
+                    g_tasks.warmMs, g_tasks.warmMs / g_tasks.coldMs);
+    // The per-week figure is the cold time divided by the number of weeks read.
+    if (g_diary.taken)
+        std::printf("  a year of diary days, %.0f weeks read: cold %.1f ms, %.2f ms a week, floor %.1f ms, "
+                    "ratio %.2f; warm %.1f ms, ratio %.2f\n",
+                    g_diary.count, g_diary.coldMs, g_diary.coldMs / g_diary.count, g_diary.floorMs,
+                    g_diary.coldMs / g_diary.floorMs, g_diary.warmMs, g_diary.warmMs / g_diary.coldMs);
     return 0;
 }
